The tests of mpeg4_audio_read_config exercise only a small part of what an AudioSpecificConfig can carry. Seven of the thirteen indexed frequencies are never read, channel configurations other than 1 and 2 never appear, and the one explicit frequency leaves its upper bits zero. The check that a rejected config leaves the outputs alone looks only at their sum. Please make the tests cover the full range of object types, indexed frequencies and channel configurations, each bit of an explicit frequency, cut and overlong configs, and both reserved indexes, so that a wrong table entry or shift cannot pass.

The reader takes three bit fields out of a byte string, and faults in such code tend to sit in one table entry or one shift. The accepted rows of the hand-built table use the frequency indexes 4, 3 and 11, plus one config with index 15 and an explicit frequency. The encoder test adds 16000, 22050 and 32000 Hz. That leaves 96000, 88200, 64000, 24000, 12000, 11025 and 7350 Hz without any test.

The other fields are covered even more thinly. The object type is 2 or 23 in the accepted rows, and the channel configuration is always 1 or 2. A reader that kept only the low two bits of the channel field would therefore pass. The interface comment says that the reader takes five bits of object type, does not follow the escape value 31, and refuses a config only for its length or for the reserved indexes 13 and 14. So all other values of these fields have a defined answer that a test can state.

The explicit frequency has a similar gap. The only accepted example is 0x003E80, which is 16000, and its ten highest bits are all zero. A reader that cut the value to 16 bits would still return 16000 and pass. With 0xFFFFFF and zeros in the fields beside it, the bytes are 07 FF FF FF 80. A correct reader returns 16777215 for them, while the faulty one returns 65535 and fails.

The failure branch of the loop is weaker than it looks. It sets the three outputs to 77 and then compares their sum with 3 * 77. If a faulty reader left 76 in one output and 78 in another before returning false, the sum would still be 231 and the check would pass. Comparing each output with 77 closes that hole and also says which output was touched.

I could type more rows into the table, but covering the fields that way would take a great many hand-computed bytes, and nobody could review them with confidence. Instead I write a small function, pack_config, that builds the bytes from the field values. The fields take 13 bits with an index and 37 bits with an explicit frequency. Both need exactly three zero bits to fill the last byte, so one final shift serves both forms and the function stays short.

A packer in a test brings its own danger: it could share a mistake with the reader, and then the two would agree on something wrong. I guard against that in two ways. First, the packer's results for three configs are compared with bytes written out by hand: 12 10, BD 88 and 17 80 1F 40 08. Second, the encoder test compares the packer with what ffmpeg writes.

For the second check I let the encoder test walk over frequency indexes and take each rate from the same table that the sweep uses. The indexes 11, 8, 7, 5, 4 and 3 give the same six rates in the same order as today. The first 13 bits of the encoder's config must then equal the packer's. I mask off the low three bits of the second byte, because the packer only pads there and those bits belong to whatever the encoder writes next.

The indexed sweep goes through all 32 object types, 13 frequency indexes and 16 channel configurations, which makes 6656 short calls. Crossing the fields, rather than varying one at a time, also catches a bit that leaks from one field into its neighbour. As an example, object type 2 with index 6 and channels 2 packs to 13 10 and must read as 24000 Hz. Today a wrong entry for index 6 goes unnoticed, because no test uses that index. The sweep stops after the first failing config, since one bad table entry would otherwise print hundreds of messages.

For the explicit frequency I use all 24 bits set, and then each bit alone. A single set bit shows a misplaced shift directly, because the value returned is a different power of two. Each frequency is packed twice, once with zeros in the object type and channels and once with ones in both, so that a bit borrowed from either side also shows. I leave out a frequency of zero, since it adds nothing to the check of the shifts.

Length needs its own test, because the two forms need different amounts of data: two bytes with an index and five with an explicit frequency. I take one config of each form, try every shorter length and expect a rejection. Then I append three bytes of 0xFF and expect the same answer as for the exact length. Real configs do carry more data after the channels, so accepting a longer input is normal behaviour.

The reserved indexes 13 and 14 are tried with low and high values in the neighbouring fields, first in two bytes and then extended to five. The longer form matters because a reader might treat any high index as an announcement of an explicit frequency. Such a reader would reject the two-byte config for its length, so the short form alone could not tell the two reasons apart.

The counters can separate those reasons, so I extend the test that already watches them. It expects two short configs and one bad frequency today. I add a config with index 14, a config cut to four bytes within its explicit frequency, and one good config. The expected differences become three and two, and the good config must be accepted without raising either. I assert no log text for the added rejections, because the interface promises the counting but not the wording. The comment there that speaks of three calls has to change with it.

I keep the hand-built table, because it documents the layout in a form that a person can check, and it does not depend on the packer. It gains two rows: FD 88 for the escape value 31, and 16 08 for index 12, the last one in use. Its loop shares the acceptance and rejection checks with the new tests, so the stricter comparison of the outputs applies to the existing rejected rows as well. One mismatch no longer ends that loop, so the remaining rows still report.

Nothing in the product code changes, and the new expectations rest on the interface comment and on the standard's frequency table. The one reading I rely on is that the channel output is the raw four-bit configuration rather than a speaker count, so that 7 reads back as 7. The interface calls it the channel configuration, which supports this. If the sweep fails at that value, the interface comment should be settled first.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between audioProfileLevelIndication codes and profile and level pairs, and
  * the reader that takes object type, frequency and channels from an AudioSpecificConfig. The
- * reader is tried on bytes packed by hand, on rejected input with its log lines and counters, and
- * on what ffmpeg's AAC encoder really writes. For that last test ffmpeg encodes a short tone,
+ * reader is tried on bytes packed by hand, on configs that pack_config builds to cover the range
+ * of each field, on rejected input with its log lines and counters, and on what ffmpeg's AAC
+ * encoder really writes. For that last test ffmpeg encodes a short tone,
  * ffprobe dumps the stream's extradata as text, and parse_extradata turns the dump back into bytes
  * for the reader. Both tools must be installed, or that test fails rather than being skipped.
  */
@@ -75,6 +76,27 @@
   EXPECT_EQ(mpeg4_audio_join_profile_level(0, 0x101), 1u);  // level's low 8 bits
 }
 
+// The frequencies that the indexes 0 to 12 stand for. 13 and 14 are reserved, and 15 announces an
+// explicit 24-bit frequency.
+constexpr uint32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitFrequencyIndex = 15;
+
+// Builds an AudioSpecificConfig that ends with the channels. `frequency` is written only with
+// kExplicitFrequencyIndex.
+std::vector<uint8_t> pack_config(uint32_t object_type, uint32_t index, uint32_t channels,
+                                 uint32_t frequency = 0) {
+  const bool is_explicit = index == kExplicitFrequencyIndex;
+  uint64_t bits = (uint64_t{object_type} << 4) | index;
+  if (is_explicit) bits = (bits << 24) | frequency;
+  bits = (bits << 4) | channels;
+  // 13 bits or 37 bits: both forms need three zero bits to fill their last byte.
+  bits <<= 3;
+  std::vector<uint8_t> bytes(is_explicit ? 5 : 2);
+  for (size_t i = bytes.size(); i-- > 0; bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
+  return bytes;
+}
+
 // The last three fields matter only when ok is true; for a rejected config the test checks that
 // the outputs keep their old values.
 struct ConfigCase {
@@ -82,6 +104,28 @@
   bool ok;
   uint32_t object_type, frequency, channels;
 };
+
+void expect_accepted(const std::vector<uint8_t>& bytes, uint32_t object_type, uint32_t frequency,
+                     uint32_t channels) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  uint32_t read_type = 77, read_frequency = 77, read_channels = 77;
+  ASSERT_TRUE(mpeg4_audio_read_config(bytes.data(), bytes.size(), &read_type, &read_frequency,
+                                      &read_channels));
+  EXPECT_EQ(read_type, object_type);
+  EXPECT_EQ(read_frequency, frequency);
+  EXPECT_EQ(read_channels, channels);
+}
+
+// Each output is compared by itself, because a sum could hide two changes that cancel out.
+void expect_rejected(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  uint32_t object_type = 77, frequency = 77, channels = 77;
+  EXPECT_FALSE(mpeg4_audio_read_config(bytes.data(), bytes.size(), &object_type, &frequency,
+                                       &channels));
+  EXPECT_EQ(object_type, 77u);
+  EXPECT_EQ(frequency, 77u);
+  EXPECT_EQ(channels, 77u);
+}
 
 TEST(Mpeg4AudioReadConfig, HandBuiltConfigs) {
   // The fields are packed from the top bit: 5 bits object type, 4 bits frequency index, 4 bits
@@ -92,7 +136,9 @@
       {{0x12, 0x10}, true, 2, 44100, 2},  // AAC-LC, index 4
       {{0x11, 0x90}, true, 2, 48000, 2},  // index 3
       {{0x15, 0x88}, true, 2, 8000, 1},   // index 11
+      {{0x16, 0x08}, true, 2, 7350, 1},   // index 12, the last one in use
       {{0xBD, 0x88}, true, 23, 8000, 1},  // AAC-LD
+      {{0xFD, 0x88}, true, 31, 8000, 1},  // the escape value, returned as it stands
       // Index 15: a 24-bit frequency (0x003E80 = 16000), then channels 1.
       {{0x17, 0x80, 0x1F, 0x40, 0x08}, true, 2, 16000, 1},
       {{}, false, 0, 0, 0},
@@ -103,26 +149,72 @@
       {{0x17, 0x00}, false, 0, 0, 0},              // index 14 is reserved
   };
   for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    uint32_t object_type = 77, frequency = 77, channels = 77;
-    const bool ok = mpeg4_audio_read_config(c.bytes.data(), c.bytes.size(), &object_type,
-                                            &frequency, &channels);
-    ASSERT_EQ(ok, c.ok);
-    if (ok) {
-      EXPECT_EQ(object_type, c.object_type);
-      EXPECT_EQ(frequency, c.frequency);
-      EXPECT_EQ(channels, c.channels);
-    } else {
-      EXPECT_EQ(object_type + frequency + channels, 3 * 77u);
-    }
-  }
+    if (c.ok)
+      expect_accepted(c.bytes, c.object_type, c.frequency, c.channels);
+    else
+      expect_rejected(c.bytes);
+  }
+}
+
+// The tests below trust pack_config, so it is first held against bytes written out by hand.
+TEST(Mpeg4AudioReadConfig, PackerMatchesHandBuiltBytes) {
+  EXPECT_EQ(pack_config(2, 4, 2), (std::vector<uint8_t>{0x12, 0x10}));
+  EXPECT_EQ(pack_config(23, 11, 1), (std::vector<uint8_t>{0xBD, 0x88}));
+  EXPECT_EQ(pack_config(2, kExplicitFrequencyIndex, 1, 16000),
+            (std::vector<uint8_t>{0x17, 0x80, 0x1F, 0x40, 0x08}));
+}
+
+TEST(Mpeg4AudioReadConfig, ReadsEveryIndexedConfig) {
+  for (uint32_t object_type = 0; object_type < 32; ++object_type)
+    for (uint32_t index = 0; index < std::size(kSamplingFrequencies); ++index)
+      for (uint32_t channels = 0; channels < 16; ++channels) {
+        expect_accepted(pack_config(object_type, index, channels), object_type,
+                        kSamplingFrequencies[index], channels);
+        // One wrong table entry fails hundreds of configs; the first says enough.
+        if (HasFailure()) return;
+      }
+}
+
+TEST(Mpeg4AudioReadConfig, ReadsEveryBitOfAnExplicitFrequency) {
+  // All bits together and then each bit alone, so that a misplaced shift shows. The fields on both
+  // sides are all zeros or all ones, so that a bit borrowed from them shows too.
+  std::vector<uint32_t> frequencies = {0xFFFFFF};
+  for (int bit = 0; bit < 24; ++bit) frequencies.push_back(1u << bit);
+  for (uint32_t frequency : frequencies) {
+    expect_accepted(pack_config(0, kExplicitFrequencyIndex, 0, frequency), 0, frequency, 0);
+    expect_accepted(pack_config(31, kExplicitFrequencyIndex, 15, frequency), 31, frequency, 15);
+  }
+}
+
+TEST(Mpeg4AudioReadConfig, CutConfigsAreRejectedAndTrailingBytesIgnored) {
+  const std::vector<uint8_t> configs[] = {pack_config(2, 4, 2),
+                                          pack_config(2, kExplicitFrequencyIndex, 2, 44100)};
+  for (const std::vector<uint8_t>& config : configs) {
+    for (size_t length = 0; length < config.size(); ++length)
+      expect_rejected(std::vector<uint8_t>(config.data(), config.data() + length));
+    std::vector<uint8_t> longer = config;
+    longer.insert(longer.end(), 3, 0xFF);
+    expect_accepted(longer, 2, 44100, 2);
+  }
+}
+
+TEST(Mpeg4AudioReadConfig, ReservedIndexesStayRejectedInLongerConfigs) {
+  for (uint32_t index : {13u, 14u})
+    for (uint32_t object_type : {0u, 2u, 31u})
+      for (uint32_t channels : {0u, 15u}) {
+        std::vector<uint8_t> config = pack_config(object_type, index, channels);
+        expect_rejected(config);
+        // Five bytes would be enough for an explicit frequency, which these indexes do not announce.
+        config.resize(5);
+        expect_rejected(config);
+      }
 }
 
 TEST(Mpeg4AudioReadConfig, RejectionsAreLoggedAndCounted) {
   runtime_start_for_tests();
   LogCapture& log = LogCapture::instance();
   // Cleared after the runtime has started, so that the counts below see only lines logged by the
-  // three calls.
+  // calls in this test.
   log.clear();
   capability_reject_stats& stats = capability_reject_counters();
   // The counters outlive a single test, and the hand-built cases above raise them too, so only
@@ -137,8 +229,16 @@
   // A null pointer makes the stated length of 5 irrelevant: it is counted as too short and logged
   // as 0 bytes.
   EXPECT_FALSE(mpeg4_audio_read_config(nullptr, 5, &a, &b, &c));
-  EXPECT_EQ(stats.audio_config_short - short_before, 2u);
-  EXPECT_EQ(stats.audio_config_bad_frequency - frequency_before, 1u);
+  // Index 14 counts as a bad frequency like index 13, and a config cut within its explicit
+  // frequency counts as too short. An accepted config raises neither counter.
+  const std::vector<uint8_t> reserved_14 = pack_config(2, 14, 0);
+  const std::vector<uint8_t> cut = {0x17, 0x80, 0x1F, 0x40};
+  const std::vector<uint8_t> good = pack_config(2, 4, 2);
+  EXPECT_FALSE(mpeg4_audio_read_config(reserved_14.data(), reserved_14.size(), &a, &b, &c));
+  EXPECT_FALSE(mpeg4_audio_read_config(cut.data(), cut.size(), &a, &b, &c));
+  EXPECT_TRUE(mpeg4_audio_read_config(good.data(), good.size(), &a, &b, &c));
+  EXPECT_EQ(stats.audio_config_short - short_before, 3u);
+  EXPECT_EQ(stats.audio_config_bad_frequency - frequency_before, 2u);
   EXPECT_EQ(log.count("AudioSpecificConfig: reserved frequency index 13"), 1u);
   EXPECT_EQ(log.count("AudioSpecificConfig too short (1 bytes)"), 1u);
   EXPECT_EQ(log.count("AudioSpecificConfig too short (0 bytes)"), 1u);
@@ -186,7 +286,9 @@
   scratch_directory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string file = scratch.path() + "/a.m4a";
-  for (uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+  // 8000, 16000, 22050, 32000, 44100 and 48000 Hz, by their indexes.
+  for (uint32_t index : {11u, 8u, 7u, 5u, 4u, 3u}) {
+    const uint32_t rate = kSamplingFrequencies[index];
     for (uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
       // The same file is used in all twelve passes, so -y is needed to overwrite it, and -nostdin
@@ -211,6 +313,11 @@
       EXPECT_EQ(object_type, 2u);
       EXPECT_EQ(frequency, rate);
       EXPECT_EQ(channel_configuration, channels);
+      // The encoder's first 13 bits must be those that pack_config writes, which checks the packer
+      // against an outside program. The mask drops the three bits where pack_config only pads.
+      const std::vector<uint8_t> packed = pack_config(2, index, channels);
+      EXPECT_EQ(config[0], packed[0]);
+      EXPECT_EQ(config[1] & 0xF8, packed[1]);
     }
   }
 }
